Text drawn with uiText can only sit on a single line. A string containing a line break is passed on whole with one y, and uiTextWidth measures it as a single run, so a screen that needs two lines must split the string and position each part itself. Please make '\n' start a new line below the previous one, aligned on the same x and spaced at 1.25 times the text size. Blank lines should keep their space. The measured, fitted and returned widths should follow the widest line. Text without a line break must draw and measure exactly as it does now.

The text functions here are thin wrappers over the graphics object. uiTextWidth returns g->textWidth(size, text) for the whole string, and uiText passes the whole string to g->drawText with a single x and y. Neither looks at the contents, so a line break gets no meaning at this level. Whatever the renderer does with the character itself still has to be checked, but it receives one position and returns one width, so a second line is nothing a caller can rely on.

The fitting helper inherits the same limit. fitTextSize compares uiTextWidth against maxWidth and scales the size down in proportion. If a two-line string is measured as one run, the lines are in effect added together, and the text is shrunk far more than either line needs. Multi-line support therefore has to cover measuring as well as drawing, or the two would disagree about the same string.

I could split the text inside uiText alone, or ask each screen to split it. The first leaves uiTextWidth wrong for the same string, and the second repeats spacing arithmetic in every screen that wants two lines. Instead I put the splitting in one file-local helper, widestLine, which calls a function for each line with its index and returns the largest width that function gives. uiTextWidth passes it a call to textWidth and uiText passes it a call to drawText, so both break the string at the same places. fitTextSize needs no new code, because it already goes through uiTextWidth. Each line's width grows in proportion to size, so the widest line's does too, and its scaling rule still holds.

The spacing is a constant multiple of the text size, 1.25, rather than a new parameter. The signatures of uiText and uiTextWidth are declared elsewhere and used by many screens, so they stay as they are. A multiple of the size also follows the client height by itself when a caller scales its size by uiUnit. Line i is drawn at y + i * 1.25 * size, which keeps the first line exactly at y. Whichever part of a line the renderer takes y to mean, every line is shifted by the same rule.

Take a string whose two lines measure 500 and 300 at size 40, with a limit of 400, and suppose the renderer gives the break no width. Today uiTextWidth returns 800 and fitTextSize returns 20. With the lines measured separately the width is 500 and the fitted size is 32. Drawn at size 40 from y = 100, the text goes out today as one drawText call at y = 100; afterwards the first line is drawn at 100 and the second at 150, and uiText returns 500.

Text without a break must not change at all, since that is probably what nearly every label, such as the action names in the controls table, passes today. The helper therefore checks for '\n' first and, when there is none, returns the function's result for the original string directly. That path makes no copy and does not compare the width with 0, and an empty string still reaches the renderer as it does now. Without a graphics object both functions still return 0.

Blank lines need a decision. In a string with two breaks in a row, the empty line is not sent to the renderer, but its index still counts, so the text after it lands two steps down. A trailing break adds no drawing and no width. Each line gets the same x, align and shear, so centred or right-aligned text lines up line by line; sheared lines all start from the same x and do not lean as one block.

A test should pin down that a two-line string measures as its wider line, that fitTextSize uses that width, and that the second line's vertices are those of a separate uiText call at y + 1.25 * size. It should also cover a blank middle line, a trailing break, and a string without a break giving the same width and vertices as a direct call to the renderer.

@@ -4,7 +4,7 @@
  * the graphics object in the race record, so later calls are passed on after earlier ones. Without
  * that object, drawing does nothing and measurements return 0. Positions are client pixels with y
  * downwards, and callers scale their layouts by uiUnit. Fading is opt-in: uiAlpha affects only
- * colours passed through fadeColour or faded.
+ * colours passed through fadeColour or faded. A '\n' in a text starts a new line below the last.
  */
 #include "ui/widget_draw.h"
 
@@ -21,6 +21,33 @@
 
 Gfx* uiGfx() { return race.gfx; }
 
+namespace {
+// The distance from one line of text to the next, as a multiple of the text size.
+constexpr float kTextLineStep = 1.25f;
+
+// Calls fn(line, index) for the lines of text in order and returns the largest width it gives.
+// Blank lines are not passed to fn but still count in the index, so they keep their space.
+template <typename Fn>
+float widestLine(const std::string& text, Fn fn) {
+    size_t end = text.find('\n');
+    // Text without a break goes through untouched.
+    if (end == std::string::npos) return fn(text, 0);
+    float widest = 0;
+    size_t start = 0;
+    for (int i = 0;; ++i) {
+        // For the last line end is npos, and substr stops at the end of the text.
+        std::string line = text.substr(start, end - start);
+        if (!line.empty()) {
+            float w = fn(line, i);
+            widest = std::max(widest, w);
+        }
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+}
+}  // namespace
+
 // One unit is 1/1080 of the client height: 1 pixel at 1080, about 0.67 at 720. Width plays no
 // part.
 float uiUnit() {
@@ -30,11 +57,12 @@
 
 float uiTextWidth(float size, const std::string& text) {
     Gfx* g = uiGfx();
-    return g ? g->textWidth(size, text) : 0.0f;
+    if (!g) return 0.0f;
+    return widestLine(text, [&](const std::string& line, int) { return g->textWidth(size, line); });
 }
 
 // Relies on text width growing in proportion to size: size 40 measuring 500 against a limit of 400
-// gives 32. A limit of 0 or less leaves the size alone.
+// gives 32. With several lines the widest one decides. A limit of 0 or less leaves the size alone.
 float fitTextSize(float size, const std::string& text, float maxWidth) {
     float w = uiTextWidth(size, text);
     return w > maxWidth && maxWidth > 0 ? size * maxWidth / w : size;
@@ -42,7 +70,11 @@
 
 float uiText(float x, float y, float size, const Vec4& col, const std::string& text, int align, float shear) {
     Gfx* g = uiGfx();
-    return g ? g->drawText(x, y, size, col, text, align, shear) : 0.0f;
+    if (!g) return 0.0f;
+    // Each line is aligned on x by itself; the first one stays at y.
+    return widestLine(text, [&](const std::string& line, int i) {
+        return g->drawText(x, y + float(i) * kTextLineStep * size, size, col, line, align, shear);
+    });
 }
 
 void uiRect(float x, float y, float w, float h, const Vec4& col) {
